When the input device's collection test finds a dead array, the failure gives only a position in a list for the device's own arrays, and no port for a joystick's arrays. It should name the array, and the port where there is one, without repeating the pointer unwrapping for each array.

CollectionKeepsEveryPartOfTheDevice checks arrays in two styles. Seven of the device's arrays are unwrapped with get().GetRep() into parts, and a loop passes parts[i] to GcIsLiveObject and prints i. The four arrays of each c_JoyState repeat the same unwrapping inside their own EXPECT_TRUE lines. The unwrapping therefore stands eleven times, and the loop hides the array's name from GoogleTest, which can only print the expression it was given.

I want one small predicate that takes an ArrayRef<E> and asks GcIsLiveObject about its Rep. It has to be a template, because the fields hold bool, int32_t, float and c_JoyState* elements. Keeping parts and adding a parallel list of names would also fix the message, but then two lists would have to stay in step. With a predicate that returns bool, each EXPECT_TRUE stays in the test body, so a failure keeps its own line number and quotes the field. An expectation inside a shared void function would report the function's line instead.

Suppose the hitQueue array is dead. At present the failure quotes GcIsLiveObject(parts[i]) and prints 2, so the reader has to count entries in parts. With the predicate it quotes ArrayIsLive(d->hitQueue). Suppose instead that axisY on port 3 is dead. The present failure names axisY but not the port, since only the ASSERT_TRUE on joy streams port. I stream port on the four array checks as well, so the 3 appears.

The checks keep their strength: the same eleven fields are examined after the same cycles, and the ASSERT_TRUE on joy still comes before its fields are read. The address handed to GcIsLiveObject is the same Rep as before, and that function takes a const void*, so no cast is needed. c_InputDevice also declares touchBeganXs and touchBeganYs, which parts does not include. Checking them would widen the coverage, so I leave that as a separate step. No further test is needed, because this test exercises the predicate with all four element types.

@@ -34,6 +34,10 @@
     return true;
   }
 };
+
+// Whether the collector still holds the array in this field as live.
+template <class E>
+bool ArrayIsLive(const ArrayRef<E>& array) { return GcIsLiveObject(array.get().GetRep()); }
 
 class InputTest : public ::testing::Test {
  public:
@@ -286,18 +290,20 @@
     twtest::Churn<c_JoyState>(20);
   }
   c_InputDevice* d = dev();
-  const gc_object* parts[] = {d->joypads.get().GetRep(), d->keyIsDown.get().GetRep(),
-                              d->hitQueue.get().GetRep(), d->hitCounts.get().GetRep(),
-                              d->charQueue.get().GetRep(), d->touchXs.get().GetRep(),
-                              d->touchYs.get().GetRep()};
-  for (size_t i = 0; i < std::size(parts); ++i) EXPECT_TRUE(GcIsLiveObject(parts[i])) << i;
+  EXPECT_TRUE(ArrayIsLive(d->joypads));
+  EXPECT_TRUE(ArrayIsLive(d->keyIsDown));
+  EXPECT_TRUE(ArrayIsLive(d->hitQueue));
+  EXPECT_TRUE(ArrayIsLive(d->hitCounts));
+  EXPECT_TRUE(ArrayIsLive(d->charQueue));
+  EXPECT_TRUE(ArrayIsLive(d->touchXs));
+  EXPECT_TRUE(ArrayIsLive(d->touchYs));
   for (int32_t port = 0; port < JoyPortCount; ++port) {
     c_JoyState* joy = d->joypads[port];
     ASSERT_TRUE(GcIsLiveObject(joy)) << port;
-    EXPECT_TRUE(GcIsLiveObject(joy->axisX.get().GetRep()));
-    EXPECT_TRUE(GcIsLiveObject(joy->axisY.get().GetRep()));
-    EXPECT_TRUE(GcIsLiveObject(joy->axisZ.get().GetRep()));
-    EXPECT_TRUE(GcIsLiveObject(joy->buttonDown.get().GetRep()));
+    EXPECT_TRUE(ArrayIsLive(joy->axisX)) << port;
+    EXPECT_TRUE(ArrayIsLive(joy->axisY)) << port;
+    EXPECT_TRUE(ArrayIsLive(joy->axisZ)) << port;
+    EXPECT_TRUE(ArrayIsLive(joy->buttonDown)) << port;
   }
 }
 
